A log saved as UTF-8 with a byte order mark reads wrongly today: the text-line reader hands out the three mark bytes as part of the first line. Every column of that line moves by three, and a test on how the line begins fails.

Reading from the start of a file should pass over a UTF-8 byte order mark, so that the first line begins with its own text. Its reported file offset should be where that text begins. A file that holds only the mark should read as one empty line. Files without a mark must read as they do now.

Today `fill` puts whatever `read_at` returns into the buffer at `data_ + end_`, and the only thing it asks about the result is whether `n` is 0. The first bytes of the file therefore become the first bytes of the first line, whatever they are. A UTF-8 byte order mark, the bytes EF BB BF, is neither a CR nor a Ctrl-Z nor an LF, so the reader has no reason to treat it differently from text, and it ends up in the line.

That matters because this program works by byte position. `column_end` gives the 1-based position at which a column name ends in a line, and `layout_from_header` derives the columns of a TXT listing from its header line, so three extra bytes at the front of that line move every column. `is_qso_line` wants a Cabrillo line to begin with `QSO:`, which a line that starts with the mark does not.

Take a file that holds the mark followed by `Date Call` and CR LF, 14 bytes in all. Under the present lines the first line is 12 bytes long at offset 0, and `Call` stands at column 9. With the mark passed over, the line is the 9 bytes `Date Call` at offset 3, and `Call` stands at column 6, which is where it would be in a file saved without the mark.

The natural place for this is the read that starts at file offset 0. Stripping the mark where a line is handed out would put a test on the path of ordinary lines, which are meant to go out without being looked at again. I could also probe the first three bytes with a small read of their own, but that costs one more system call for each file, nearly always for nothing. Looking at the bytes that the first read has brought in anyway is free for files without a mark.

I put this into a helper, `read_start`, which `fill` uses instead of `read_at` when `read_off_` is 0. It reads from offset 0, and if the bytes begin with the mark it moves the remaining ones to the front of the buffer and reports the length of the mark. The move covers at most one short first read, since `room` is limited to `kFirstRead` there, and it happens only for a file that has a mark.

Moving the bytes is better than starting the cursor at position 3. The check in `scan_more` for a Ctrl-Z that begins the first line looks at `data_[0]`, so the first line has to begin there. If the mark stayed in the buffer, a Ctrl-Z right behind it would follow a BF byte rather than an LF, and that check would miss it. With the mark gone, a Ctrl-Z after it stands at `data_[0]` and is found as in any other file. The comment at that check says that an LF came before the first line, so it has to mention the mark as well.

A read may return fewer bytes than were asked for, and it could stop inside the mark or exactly behind it. So while everything read so far is a beginning of the mark, or the whole of it, `read_start` reads on until there are more bytes, the room is used up or the file ends. Reading past a complete mark matters too: otherwise the helper could return 0 for a file that has more text, and `fill` would take that for the end. A file that holds just EF BB is not a mark, and its two bytes are still handed out as they are.

The offsets have to follow. The returned count covers just the bytes that are left, so `fill` adds the length of the mark to both `buf_off_` and `read_off_`. Without the first, the line offsets would be three too low; without the second, the next read would fetch three bytes twice. The condition on `read_off_` also keeps a reader that begins further into the file out of this: if EF BB BF stands at the start of such a part, it is data and stays.

A file of exactly the three mark bytes now leaves `n` at 0, so `fill` reports the end, and `next_any` takes its existing branch for a file without any line. That gives one empty line with number 1 at offset 3, where today it is one line of three bytes. I only adjust the comment on that branch.

Tests should pin down the example above with its offset, the mark alone, the mark followed by Ctrl-Z, the two-byte file EF BB, and a mark at the start of a second line, which must stay. A marked file longer than the first read would show that no bytes are lost or repeated at the next one. `read_at` itself still returns raw bytes, so any code that reads a log through it directly probably still meets the mark; that is outside the text-line reader and remains to be checked separately.

@@ -1,6 +1,8 @@
 // The text-line reader: buffered reads, line ends marked a block at a time,
 // ordinary CR LF lines handed out without a copy, and the rare lines (a lone
-// CR, a Ctrl-Z, a line longer than the buffer) read byte by byte.
+// CR, a Ctrl-Z, a line longer than the buffer) read byte by byte. A UTF-8 byte
+// order mark at the start of the file is passed over: it is no part of the
+// first line.
 #include "text_lines.h"
 
 #include <cstring>
@@ -22,6 +24,30 @@
 // read, so that they are read while the block is still in the first-level
 // cache.
 constexpr std::size_t kScanBlockWords = (16 << 10) / 64;
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+// Left in the first line, it would move every column there by its length.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads up to `n` bytes from the start of the file into `buf` and takes a byte
+// order mark off their front. Returns how many bytes are left in `buf`, 0 only
+// when the file, or the room for it, ends there; `mark` receives the length of
+// the mark taken off, 0 when there is none.
+std::size_t read_start(int fd, const std::string& path, char* buf, std::size_t n, std::size_t& mark) {
+    mark = 0;
+    std::size_t got = read_at(fd, path, buf, n, 0);
+    // A read may stop inside the mark or right after it: go on until there is
+    // a byte that tells, or no more to read. Other files take no second read.
+    while (got > 0 && got < n && kByteOrderMark.starts_with(std::string_view(buf, got))) {
+        const std::size_t more = read_at(fd, path, buf + got, n - got, got);
+        if (more == 0) break;
+        got += more;
+    }
+    if (!std::string_view(buf, got).starts_with(kByteOrderMark)) return got;
+    mark = kByteOrderMark.size();
+    got -= mark;
+    std::memmove(buf, buf + mark, got);
+    return got;
+}
 
 }  // namespace
 
@@ -70,7 +96,17 @@
     std::size_t room = cap_ - end_;
     if (first_read_ && room > kFirstRead) room = kFirstRead;
     if (room > end_off_ - read_off_) room = static_cast<std::size_t>(end_off_ - read_off_);
-    const std::size_t n = room == 0 ? 0 : read_at(fd_, path_, data_ + end_, room, read_off_);
+    std::size_t n = 0;
+    std::size_t mark = 0;
+    if (room > 0) {
+        // Offset 0 is read once, into an empty buffer. A part of a file that
+        // begins further on has no byte order mark: such bytes are data there.
+        n = read_off_ == 0 ? read_start(fd_, path_, data_, room, mark)
+                           : read_at(fd_, path_, data_ + end_, room, read_off_);
+    }
+    // n counts the bytes after the mark, so the offsets pass over it here.
+    buf_off_ += mark;
+    read_off_ += mark;
     if (n == 0) {
         eof_ = true;
         scan();
@@ -100,7 +136,8 @@
     const std::size_t from = lf_words_;
     const std::size_t to = words - from > kScanBlockWords ? from + kScanBlockWords : words;
     unsigned found = detail::scan_lines(data_ + from * 64, to - from, lf_.get() + from);
-    // The first line of the buffer begins after an LF that is no longer there.
+    // The first line of the buffer begins at data_[0]: the LF or the byte order
+    // mark that came before it, if any, is no longer there.
     if (from == 0 && end_ > 0 && data_[0] == kCtrlZ) found |= detail::kLineCtrlZ;
     if (to == words && end_ % 64 != 0) lf_[words - 1] &= ~std::uint64_t{0} >> (64 - end_ % 64);
     lf_words_ = to;
@@ -193,7 +230,8 @@
         if (cursor_.pos == end_ && !fill()) {
             done_ = true;
             if (cursor_.line_no > 0) return false;
-            // A file without any line reads as one empty line.
+            // A file without any line reads as one empty line; so does one that
+            // holds a byte order mark and nothing else.
             cursor_.line_no = 1;
             line_off_ = buf_off_ + cursor_.pos;
             line = {};
